The CD music module reports the end of a track through a callback, and the program is meant to choose the next track inside that callback. Our CD music tests never do this: the callback they register only records that it was called, and any follow-up track is requested later from the test body. If a request made during the callback were lost, the music would fall silent after one track and the tests would still pass. Please cover a callback that asks for another track, for the same track again, and for several tracks in turn.

The end-of-track callback is the way the program keeps music going: the module plays one track, reports its end, and the program answers by asking for the next one. The header states this purpose directly, and it also says that a request is only noted, to be started by the next cdaudio_update. So the natural place to call cdaudio_play_track is inside the callback itself, while the module is still handling the end of the old track.

The callback in these tests, on_end, does not do that. It checks that its second parameter is 0 and pushes the argument into ended, and nothing more. When a track ends, on_end(77, 0) leaves ended holding 77 and no request is made. Any follow-up track has to be requested by the test body after the frames have run, when the module has long finished with the notice.

That difference in timing matters. A module that called the callback first and then cleared its request would pass when the request comes from the test body, because by then the clearing is over. In the program the same module would play one track and go silent. I don't claim the module has this fault; the header describes the opposite. But nothing in on_end as it stands could reveal it.

I want on_end to be able to make a request, without disturbing the tests that rely on it only recording. A global playlist beside ended does this: when it is empty, on_end returns after recording, exactly as today. When it holds tracks, on_end takes the first, requests it, and drops it from the front. With playlist holding just 2, on_end(77, 0) still records 77, but it also requests track 2 and leaves playlist empty. SetUp clears playlist next to ended, so a test that stops halfway on a failed assertion cannot pass leftover picks to the next one.

A second callback function used only by the new test would also work, but it would have to repeat the check of the zero parameter and the recording, and register itself over the one the fixture sets. Calling cdaudio_play_next from the callback is another option. I prefer cdaudio_play_track with explicit numbers, because which track counts as current during the callback is a separate question, and this test should not depend on the answer.

The test also has to run until a given number of ends has been reported. The data track test already has such a loop, which runs frames while ended is empty and fewer than 1000 have run, and then expects the count to be 105. I turn that loop into a fixture helper, frames_until_ended, which takes the wanted number of ends and a limit and answers how many frames ran. For a count of 1 and a limit of 1000 its condition is the same as the old one, since ended.size() < 1 means ended is empty. The expected 105 therefore stays valid.

The new test always starts with track 3 and has three cases. The picks 2, then 3, then the sequence 2, 2, 3 should give the played tracks 3 2, then 3 3, then 3 2 2 3. For each played track, the test runs one frame, checks that no further end has come in, checks cdaudio_playing_track, and then runs on until the next end. The same constant order for every step means a failure points to a particular track in a particular case.

The repeated track needs some thought, because the playing track number alone cannot prove it. If the second request for 3 were lost, cdaudio_playing_track might still answer 3 from the finished play. The count of ends settles it: without a second play, ended stays at size 1, and the assertion for size 2 fails once the limit is reached. In the case that picks another track, the check of the track number should already fail, because 2 would never start.

The limit per track is 150 frames. The test just before the new one allows 120 frames for the end of a track, so 150 leaves some room without letting a broken run go on for long. Reaching the limit is not an error in the helper itself. The assertion on ended.size() right after it reports the failure, together with the name of the case.

After the last track of each case, I run 50 more frames and expect the number of ends to be unchanged and playlist to be empty. This catches a notice that is reported twice, and it confirms that every pick was taken. I leave out what cdaudio_playing_track answers after a natural end with no follow-up, because the header does not define it. The only new header is deque, for taking picks from the front.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,11 +34,16 @@
 }
 
 std::vector<std::intptr_t> ended;   // arguments of end-of-track callbacks
+std::deque<std::int32_t> playlist;  // tracks the callback asks for, one per call
 
 void on_end(std::intptr_t argument, std::int32_t zero)
 {
     EXPECT_EQ(zero, 0);
     ended.push_back(argument);
+    if (playlist.empty())
+        return;
+    cdaudio_play_track(playlist.front());
+    playlist.pop_front();
 }
 
 // A disc folder of its own made from the fixture tracks: copies[n] names the
@@ -76,6 +82,7 @@
         window = plat_window_create("CD test", "CD test", PLAT_CENTRED, PLAT_CENTRED, 320, 240,
                                     PLAT_WS_OVERLAPPED, main_proc);
         ASSERT_NE(window, nullptr);
+        playlist.clear();
         ended.clear();
     }
     void TearDown() override
@@ -105,6 +112,18 @@
     {
         for (int i = 0; i < n; ++i)
             frame();
+    }
+
+    // Runs frames until `count` ends have been reported, at most `limit` frames;
+    // answers how many ran.
+    int frames_until_ended(std::size_t count, int limit)
+    {
+        int n = 0;
+        while (ended.size() < count && n < limit) {
+            frame();
+            ++n;
+        }
+        return n;
     }
 
     Al_loopback al;
@@ -163,6 +182,38 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(CdMusic, EndCallbackPicksTheNextTrack)
+{
+    struct Case {
+        const char* what;
+        std::deque<std::int32_t> picks;    // asked for inside the callback, in order
+        std::vector<std::int32_t> played;  // track 3, then the picks
+    };
+    const Case cases[] = {
+        {"another track", {2}, {3, 2}},
+        {"the same track again", {3}, {3, 3}},
+        {"several in turn", {2, 2, 3}, {3, 2, 2, 3}},
+    };
+    ASSERT_TRUE(open(media + "/disc"));
+    for (const Case& c : cases) {
+        ended.clear();
+        playlist = c.picks;
+        cdaudio_play_track(3);
+        for (std::size_t i = 0; i < c.played.size(); ++i) {
+            frame();
+            ASSERT_EQ(ended.size(), i) << c.what;
+            ASSERT_EQ(cdaudio_playing_track(), c.played[i]) << c.what;
+            // A repeated track shows only in the number of ends.
+            frames_until_ended(i + 1, 150);
+            ASSERT_EQ(ended.size(), i + 1) << c.what;
+        }
+        // The last call asked for nothing: no further end comes.
+        frames(50);
+        EXPECT_EQ(ended.size(), c.played.size()) << c.what;
+        EXPECT_TRUE(playlist.empty()) << c.what;
+    }
+}
+
 TEST_F(CdMusic, StopThenPlayInOneFrameKeepsTheNewTrack)
 {
     ASSERT_TRUE(open(media + "/disc"));
@@ -211,11 +262,7 @@
 {
     ASSERT_TRUE(open(media + "/gapdisc"));
     cdaudio_play_track(3);
-    int updates = 0;
-    while (ended.empty() && updates < 1000) {
-        frame();
-        ++updates;
-    }
+    const int updates = frames_until_ended(1, 1000);
     // try, wait 100, re-read, try again, give up, call back
     EXPECT_EQ(updates, 105);
     EXPECT_EQ(ended, std::vector<std::intptr_t>{77});
